The mesh shaders compute undefined values for some degenerate inputs. A zero-length normal, or a see-through fragment exactly at the camera position, leads to normalising a zero vector, and a point light with range zero leads to dividing by zero. A point light with a negative range shines at full strength at any distance. Drivers may turn the undefined cases into black or flickering pixels. A surface with a zero normal should get ambient light alone, or its full colour when see-through, as should a fragment at the camera. Point lights with a zero or negative range should contribute nothing. Valid input must render as it does now.

The mesh vertex stage writes `vNormal` as a plain `normalize` of the normal matrix times `aNormal`. GLSL leaves `normalize` undefined for a zero vector, and that product is zero when the mesh has no normals or the matrix columns are zero. GL itself supplies (0, 0, 0) for `aNormal` when that attribute array is disabled, so the case needs no corrupt data. The fragment stage repeats the pattern: it normalises `vNormal` for see-through surfaces and for point lights, and it normalises `uCameraPosition - vWorldPosition`, which is zero when the fragment lies exactly at the camera.

Take `aNormal` = (0, 0, 0) under LIT. On typical hardware the present `normalize` gives NaN in all three components, so `facing` is NaN, and `max(facing, 0.0)` may return either operand. Whether the surface looks ambient or broken then depends on the driver. Because `vNormal` is interpolated, one bad vertex can also spoil every pixel of the triangles that share it. With the new lines `vNormal` is (0, 0, 0), `facing` is 0, and both `vFrontLight` and `vBackLight` equal `uAmbient`.

The point light loop has a separate weakness in `distance / uPointPositionRange[i].w`. A range of 0 divides by zero, which is undefined, and at distance 0 it is 0 / 0. A negative range is well defined but wrong. With range -10 and distance 15, the expression is 1.0 + 1.5 = 2.5, `clamp` cuts it to 1.0, and the light arrives with no falloff at all. After the change the loop skips such a light, so it adds nothing. A light with range 10 at distance 5 still gets a `falloff` of 0.5 and keeps 0.25 of its strength.

For the vectors I want a helper that returns zero when there is no direction, and calls the same `normalize` otherwise. Zero is a better fallback than an arbitrary axis such as straight up, because an invented axis would light the surface from one side for no reason. Every dot product with zero is 0, so the sun and point light terms vanish without further branches. In the see-through variant `rim` becomes 1.0 - 0 = 1.0, which gives the full `uColor`. That is a stable result, and it also suits the fragment at the camera, where no viewing angle exists.

Adding a small epsilon to the vector's length would be shorter, but it would slightly alter the result for valid normals as well. Testing `dot(v, v) > 0.0` and then calling `normalize` leaves them alone. For the range, `max(range, 0.0001)` in the style of the existing distance guard would also avoid the division, but it turns an invalid light into a tiny one instead of switching it off. A `continue` states the intent and saves the remaining work for that light.

The two stages are separate constant strings, so the helper has to appear in each. A macro holding a shared raw literal could avoid the copy, but four lines of GLSL do not justify it, and a comment in each copy points to the other. The sources serve both desktop GL 3.3 and GLES 3.0, and the helper uses only functions that both provide. The extra cost per pixel is one dot product and a comparison for each normalised vector, which matters a little given the software rasteriser, but only the see-through and point light paths pay it.

I should check that no caller uses a negative range on purpose to mean a light without falloff. The squared falloff and the division by range make that improbable, but it is the one case where a defined result changes. The comment above the fragment source should say that such lights are skipped.

A test that renders offscreen could pin down four results: a LIT mesh with zero normals shows the base colour times `uAmbient`, a see-through one shows exactly `uColor`, point lights with range 0 and -10 leave the picture as if they were absent, and a light with range 10 at distance 5 keeps its quarter strength. The shaders should also be compiled in the LIT, POINT_LIGHTS, TEXTURED and SEE_THROUGH variants, since an error in the helper would only appear at that point.

@@ -47,17 +47,27 @@
   return 1.0;
 }
 
+// normalize() is undefined for a zero vector, which a mesh without normals or a zeroed normal
+// matrix produces. Zero then stands for "no direction": every dot product with it is 0.
+// The mesh fragment stage holds the same function; keep the two alike.
+vec3 NormalizeOrZero(vec3 v) {
+  float squared = dot(v, v);
+  return squared > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 // Fog and the sun vary slowly over a surface, so they are worked out per vertex
 // and blended across it: the software rasteriser's time goes on every pixel.
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
-  vNormal = normalize(mat3(aNormalMatrix0.xyz, aNormalMatrix1.xyz, aNormalMatrix2.xyz) * aNormal);
+  mat3 normalMatrix = mat3(aNormalMatrix0.xyz, aNormalMatrix1.xyz, aNormalMatrix2.xyz);
+  vNormal = NormalizeOrZero(normalMatrix * aNormal);
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vFog = FogVisibility(distance(uCameraPosition, world.xyz));
 #ifdef LIT
   // Ambient and sun light on the front face, and on the back one for double-sided surfaces.
+  // A zero normal faces neither way and leaves both at uAmbient.
   float facing = dot(vNormal, uSunDirection);
   vFrontLight = uAmbient + uSunColor * max(facing, 0.0);
   vBackLight = uAmbient + uSunColor * max(-facing, 0.0);
@@ -70,7 +80,9 @@
 // colour and 0.8 of its alpha, rising to full at the silhouette. Otherwise light multiplies the
 // base colour first and fog is mixed in last, leaving alpha alone. Point light falloff is squared,
 // so at half the range a light keeps 0.5 * 0.5 = 0.25 of its strength. The loop bound of 4 must
-// match the uniform array sizes.
+// match the uniform array sizes. A light with a range of zero or below is skipped: dividing by
+// zero is undefined, and a negative range would give full strength at any distance. A zero normal,
+// or a fragment right at the camera, has no viewing angle and counts as rim 1.
 const std::string_view ShaderSources::kMeshFragment = R"glsl(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -89,10 +101,17 @@
 uniform vec3 uPointColor[4];
 uniform vec3 uFogColor;
 
+// Gives zero for a vector without direction, where normalize() is undefined.
+// The mesh vertex stage holds the same function; keep the two alike.
+vec3 NormalizeOrZero(vec3 v) {
+  float squared = dot(v, v);
+  return squared > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 void main() {
 #ifdef SEE_THROUGH
-  vec3 n = normalize(vNormal);
-  vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+  vec3 n = NormalizeOrZero(vNormal);
+  vec3 toCamera = NormalizeOrZero(uCameraPosition - vWorldPosition);
   float rim = 1.0 - abs(dot(n, toCamera));
   fragColor = vec4(uColor.rgb * (0.75 + 0.25 * rim), uColor.a * (0.8 + 0.2 * rim));
 #else
@@ -106,13 +125,15 @@
   vec3 light = gl_FrontFacing ? vFrontLight : vBackLight;
 #ifdef POINT_LIGHTS
   // Point lights fall off within a few metres: per pixel, or they would smear across large faces.
-  vec3 n = normalize(vNormal);
+  vec3 n = NormalizeOrZero(vNormal);
   if (!gl_FrontFacing) n = -n;
   for (int i = 0; i < 4; ++i) {
     if (i >= uPointCount) break;
+    float range = uPointPositionRange[i].w;
+    if (range <= 0.0) continue;  // reaches nothing
     vec3 toLight = uPointPositionRange[i].xyz - vWorldPosition;
     float distance = length(toLight);
-    float falloff = clamp(1.0 - distance / uPointPositionRange[i].w, 0.0, 1.0);
+    float falloff = clamp(1.0 - distance / range, 0.0, 1.0);
     light += uPointColor[i] * max(dot(n, toLight / max(distance, 0.0001)), 0.0) * falloff * falloff;
   }
 #endif
